The fault tests check that a run whose console input ends during the set-up dialogue leaves only `model.zqx` behind, and a comment concludes that the next run asks again. No test starts that next run. The comment at the top of the file even says that `ZQX2CSV.CTL` keeps the lines written so far, which contradicts the check. Please cover a user who starts again in the same directory: after input ends at any prompt, and after repeated endings in one directory, a fully answered run should complete as in a fresh directory. Correct the comment too.

The end-of-input test walks through the prompts of the dialogue. For each value of `given` it makes a directory holding only the model, runs the program with that many answers, and checks exit status 255, the run-time report, the last prompt on standard output and the directory content. The directory check expects exactly `model.zqx`, so the control file that the dialogue had begun must be gone.

The comment above that check gives the reason: the next run asks again. That is the behaviour a user depends on after closing the terminal half-way through, but the loop body ends there and the temporary directory is discarded. The restart is therefore a conclusion drawn from a file listing, and no run confirms it.

The comment at the top of the file is also wrong. It says that `ZQX2CSV.CTL` keeps every line written before the failed read, while the directory check would fail if that file were still there. The check is what the program is held to, so the comment has to change. The `linesWritten` member has a similar problem: its comment says how many control-file lines precede a read, but not that those lines are lost when input ends there.

The smallest useful extension is to continue in the directory that the broken run has just left. After the checks on the ended run, I start the program again there with all the answers. It has to exit with 0 and write the same control file that the complete-dialogue test expects. This reuses an expectation that already exists instead of introducing a new one about the program.

A completed run alone does not quite show that the questions start from the beginning, so I also compare the two console outputs. The first part of the dialogue receives the same answers in both runs, so the full output should begin with everything the broken run printed. `starts_with` on `next.out` expresses that directly. It also avoids assuming how often a prompt that serves several reads is printed, which a search for each prompt in turn would have to know.

For the files left at the end, I do not want to write down a list of result names, because those lines give me no complete list to rely on. Instead the test first performs one full run in a directory that saw no other run and keeps its sorted entries. Each restarted run must leave the same names. I compare names and not the bytes of the result files, because whether those files contain anything that varies from run to run still has to be checked.

One restart after one failure leaves a second situation uncovered: input that stops several times in the same directory. A separate test handles it with a single `TempDir`. It goes from the last prompt back to the first, so each run follows one that got further into the dialogue and had at least as much to clean up. The loop condition `given-- > 0` visits every index down to 0 without letting the unsigned counter wrap inside the body. After the loop, a run with all the answers must still complete.

Two examples show the difference. With `given` equal to 0, the present code makes one run with empty input, sees status 255 and `model.zqx` as the only entry, and stops. The new code makes the same run with the same checks, then a second run in that directory that must return 0, begin with the first run's output and leave the entries of the fresh directory. With `given` equal to 4, the trace now ends in "(after 4 answers)"; afterwards it ends in "(after 4 answers, " followed by the `linesWritten` value of that read and " control-file lines written)". That tells the reader of a failure how much of the control file was at stake.

Since two tests now need the same checks on an ended run and four places need the checks on a completed run, I move them into the helpers `expectInputEnded` and `expectCompleted`. None of the checks is weakened: the exit status, the report, the final prompt, the directory listing and the control-file text are all compared as before. `runDialogue` holds the call to `runProgram`, so the tests differ only in the directory and the number of answers.

One detail of GoogleTest matters here. `expectCompleted` keeps `ASSERT_EQ` on the exit status, but in a helper that returns from the helper only. In the complete-dialogue test nothing follows the call, so the effect is the same as now. In the loop, a failed restart still goes on to the output and directory comparisons, which is harmless and adds information. The `SCOPED_TRACE` stays in the tests, because its scope must cover the helper calls.

I considered keeping the end-of-input test as it is and putting the restart into a test of its own. That would repeat every broken run merely to reach the same state, so extending the existing loop is cheaper. The cost is moderate as it stands: the loop makes two runs per prompt plus one fresh run, and the new test makes one run per prompt plus a final one. The model has only 3 segments, 3 variables and 24 steps, so these runs are probably short.

What the tests should pin down is the restart from the user's side: the same questions from the start, a complete control file, and a directory that shows no sign of the earlier attempts. The directory check after each ended run stays the precise statement of what is cleaned up, and the restarted run shows that this is enough. The program needs no change for this, because the new expectations follow from the behaviour that the present checks already require.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Console input that stops, and a control file that cannot be opened, through
 // the real executable. End of input at any prompt of the set-up dialogue ends
-// the run with the report; ZQX2CSV.CTL keeps every line written before that
-// read and no other file is created.
+// the run with the report, removes the control file begun by the dialogue and
+// leaves no other new file, so that the next run in the directory asks every
+// question again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 struct DialogueRead {
   const char* answer;        // the console line given for this read
   const char* prompt;        // the last console record before the read
-  std::size_t linesWritten;  // control-file lines written before the read
+  std::size_t linesWritten;  // control-file lines written before the read, lost if input ends there
 };
 
 // The dialogue of one run, read by read: two variables, two segments, two zones.
@@ -72,30 +73,73 @@
   return names;
 }
 
-TEST(Faults, CompleteDialogueWritesTheWholeControlFile) {
-  TempDir dir;
-  writeFixture(dir / "model.zqx", 3, 3, 24);
-  const ProgramResult result = runProgram(ZQX2CSV_EXE, {}, dir.path(), answers(Dialogue.size()));
+// Runs the program in `dir` with the first `given` answers of the dialogue.
+ProgramResult runDialogue(const TempDir& dir, std::size_t given) {
+  return runProgram(ZQX2CSV_EXE, {}, dir.path(), answers(given));
+}
+
+// Names the read at which the input ends, for the trace of a failure.
+std::string endedAt(std::size_t given) {
+  const DialogueRead& read = Dialogue[given];
+  return std::string("input ends at: ") + read.prompt + " (after " + std::to_string(given) + " answers, " +
+         std::to_string(read.linesWritten) + " control-file lines written)";
+}
+
+// The input ended after `given` answers: the report, the unanswered prompt as
+// the last console record, and nothing but the model in the directory.
+void expectInputEnded(const ProgramResult& result, const TempDir& dir, std::size_t given) {
+  EXPECT_EQ(result.exitStatus, 255);
+  EXPECT_EQ(result.err, runtimeErrorReport("Attempt to read past end of file", "READ", 5));
+  EXPECT_TRUE(result.out.ends_with(consoleLine(Dialogue[given].prompt))) << result.out;
+  EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"model.zqx"});
+}
+
+// Every answer was given: the run succeeds and the control file is whole.
+void expectCompleted(const ProgramResult& result, const TempDir& dir) {
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(readFile(dir / "ZQX2CSV.CTL"), controlFileText(dialogueSettings()));
 }
 
+TEST(Faults, CompleteDialogueWritesTheWholeControlFile) {
+  TempDir dir;
+  writeFixture(dir / "model.zqx", 3, 3, 24);
+  expectCompleted(runDialogue(dir, Dialogue.size()), dir);
+}
+
 TEST(Faults, EndOfConsoleInputAtEveryPrompt) {
+  // What a run with every answer leaves in a directory that saw no other run.
+  TempDir fresh;
+  writeFixture(fresh / "model.zqx", 3, 3, 24);
+  expectCompleted(runDialogue(fresh, Dialogue.size()), fresh);
+  const std::vector<std::string> freshEntries = directoryEntries(fresh.path());
+
   for (std::size_t given = 0; given < Dialogue.size(); ++given) {
-    const DialogueRead& read = Dialogue[given];
-    SCOPED_TRACE(std::string("input ends at: ") + read.prompt + " (after " + std::to_string(given) +
-                 " answers)");
+    SCOPED_TRACE(endedAt(given));
     TempDir dir;
     writeFixture(dir / "model.zqx", 3, 3, 24);
 
-    const ProgramResult result = runProgram(ZQX2CSV_EXE, {}, dir.path(), answers(given));
+    const ProgramResult ended = runDialogue(dir, given);
+    expectInputEnded(ended, dir, given);
 
-    EXPECT_EQ(result.exitStatus, 255);
-    EXPECT_EQ(result.err, runtimeErrorReport("Attempt to read past end of file", "READ", 5));
-    EXPECT_TRUE(result.out.ends_with(consoleLine(read.prompt))) << result.out;
-    // The control file begun by the dialogue is removed: the next run asks again.
-    EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"model.zqx"});
+    // The control file begun by the dialogue is removed: the next run asks
+    // again from the first question and leaves what a fresh run leaves.
+    const ProgramResult next = runDialogue(dir, Dialogue.size());
+    expectCompleted(next, dir);
+    EXPECT_TRUE(next.out.starts_with(ended.out)) << next.out;
+    EXPECT_EQ(directoryEntries(dir.path()), freshEntries);
   }
+}
+
+TEST(Faults, RepeatedEndOfConsoleInputInOneDirectory) {
+  // From the last prompt back to the first: each run follows one that got
+  // further into the dialogue.
+  TempDir dir;
+  writeFixture(dir / "model.zqx", 3, 3, 24);
+  for (std::size_t given = Dialogue.size(); given-- > 0;) {
+    SCOPED_TRACE(endedAt(given));
+    expectInputEnded(runDialogue(dir, given), dir, given);
+  }
+  expectCompleted(runDialogue(dir, Dialogue.size()), dir);
 }
 
 TEST(Faults, ControlFileThatCannotBeOpenedCanBeNamedInstead) {
